A misspelled capability name on the command line is announced as "Adding capability: ..." and then silently dropped, so the user only finds out later that the package lacks it. parseCapabilities should warn on stderr, quoting the unrecognised name. Masks and stdout output must stay the same.

parseCapabilities prints "Adding capability: ..." for an item before it knows whether the item means anything. It then compares the item with each entry of capabilityNames and sets a bit on a match. When nothing matches, the loop simply ends, so the only message the user gets says the opposite of what happened. itemIs compares with memcmp, so wrong case is enough to lose a capability, just like a typo.

The loop has no record of whether it found a match, and that is the missing piece. I could add a found flag, but a small lookup that returns the bit, or 0 for no match, says the same thing more directly, because a real capability bit is never 0. I don't want to turn an unknown name into a failure: the function returns a plain mask in which 0 already stands for an empty set, so 0 could not double as an error value, and command lines that work today would stop working. Holding back the "Adding capability" line is also wrong, since params.h promises it for each item. A warning on stderr leaves that promise and stdout untouched.

Take "Location+Locaton". Today it prints two "Adding capability" lines and returns a mask with only the Location bit. Afterwards the mask and those two lines are the same, and stderr also gets: Warning: unknown capability "Locaton" ignored. For "location" alone the result is 0 both before and after, but now the warning explains why.

"NONE" returns before the lookup, so it never triggers the warning, and items after it are still not examined. An unknown name ahead of "NONE" does get its warning. Because stdout may be buffered, the two streams can appear out of order, so the warning has to carry the name itself. A test should capture stderr for one unknown and one known name, and check that the mask is unchanged in both cases.

@@ -66,6 +66,16 @@
     return strlen(name) == length && memcmp(item, name, length) == 0;
 }
 
+/* The mask bit of the capability that item names, or 0 when the name is unknown. */
+static uint32_t capabilityBit(const char *item, size_t length)
+{
+    for (int i = 0; i < CAPABILITY_COUNT; ++i) {
+        if (itemIs(item, length, capabilityNames[i]))
+            return UINT32_C(1) << i;
+    }
+    return 0;
+}
+
 uint32_t parseCapabilities(const char *text)
 {
     uint32_t mask = 0;
@@ -78,10 +88,11 @@
             printf("Adding capability: %.*s\n", (int)length, item);
             if (itemIs(item, length, kNoCapabilities))
                 return 0;
-            for (int i = 0; i < CAPABILITY_COUNT; ++i) {
-                if (itemIs(item, length, capabilityNames[i]))
-                    mask |= UINT32_C(1) << i;
-            }
+            uint32_t bit = capabilityBit(item, length);
+            /* The line above has already announced the item, so say that it was not added. */
+            if (bit == 0)
+                fprintf(stderr, "Warning: unknown capability \"%.*s\" ignored\n", (int)length, item);
+            mask |= bit;
         }
         item += length;
         if (*item == '+')
